BMP loading refuses any file that is not 24 bits per pixel, so an uncompressed 8-bit BMP with a colour table fails even when it is intact. Paint programs commonly write grey pictures this way, and grey pictures are what the engine uses as alpha textures, so people have to convert them first. Please make such 8-bit files load, with alpha taken from red as for 24-bit files. Compressed 8-bit files, and files whose colour table or pixel indices do not fit, should still fail. 24-bit loading and saving must behave as they do now.

The depth test in loadBmp is `bits != 24`, so an 8-bit file is turned away as soon as its headers are read. Nothing is wrong with such a file: its pixels are one byte each, and the byte is an index into a table of colours stored between the headers and the pixels. The comment on alpha says that grey images used as alpha textures rely on the red byte, and 8 bits with a grey table is a natural way to store exactly those images.

The header fields that I need are already read: info_size, compression and colours come in with the rest, and offset is used for the pixel position. What is missing is the table itself and a row layout that does not assume three bytes per pixel. That assumption stands in three places on the loading side: row_stride, the needed calculation and the step `p += 3` in the pixel loop.

I could write a separate function for 8-bit files, but it would repeat the size check, the seek, the test for remaining bytes and the bottom-up row order. The two depths differ only in bytes per pixel and in how a pixel becomes a colour. So I keep one path, give row_stride a second parameter, and hold the depth-dependent factor in pixel_size, which is 1 or 3. saveBmp passes 3, so its stride is the same as today.

Table entries are stored blue, green, red and one unused byte, so their first three bytes have the same order as a 24-bit pixel. A small helper, bgr_pixel, can therefore serve both the table and the 24-bit loop. The rule that alpha takes the red byte then lives in one place, and the two depths cannot drift apart. Converting the table once also means that an 8-bit pixel costs only a lookup.

The table starts behind the info header, and the file states the size of that header. I count from the 14-byte file header plus info_size instead of assuming 54, because later versions of the info header are longer than 40 bytes. An info_size below 40 is refused for 8-bit files, since the fields read here would not belong to it. The sum is made in 64 bits, because info_size comes from the file and could wrap a 32-bit addition.

A colour count of 0 means the full 256, and a count above 256 is refused because a byte cannot name more entries. The table also has to end no later than offset. That catches a 24-bit file whose depth field merely says 8: with offset 54 and a count of 0, the table would run from 54 to 1078, past the start of the pixels, so the load still fails. Without this test, pixel bytes would be read as colours.

An index can still lie past a short table, for instance index 20 with 16 colours. I refuse the file there instead of inventing a colour, which matches how the loader treats other inconsistent data. Returning from inside the loop is safe, because img is a local object and `*this` is assigned only after all rows are done. The class promises that a failed load leaves the image empty, and this keeps to it. Padding bytes are not looked up, since the loop stops at img.width.

BMP allows run-length coding for 8-bit pixels, and decoding that is a different job. So the 8-bit branch requires compression to be 0. I deliberately do not add the same requirement for 24-bit files: the load does not test that field for them today, and a file with an odd value there should not stop loading because of this work.

Take an intact 8-bit file of 5 x 2 pixels with 256 colours and offset 1078. Today it returns false at the depth test. With the new code the stride is 5 + 3 = 8, masked to 8, and needed is 8 + 5 = 13, so the last row may lack its padding just as in a 24-bit file. If entry 7 holds the bytes 0x40, 0x40, 0x40, 0, a pixel with index 7 becomes 0x40404040, grey with alpha 0x40.

A 24-bit file of 5 x 2 pixels gives the same numbers before and after: the stride is 15 + 3 = 18, masked to 16, and needed is 16 + 15 = 31. Its pixels go through bgr_pixel with the same channel order as the present rgba call. Saving stays 24-bit, so a picture loaded from an 8-bit file and saved again as BMP comes out as a 24-bit file. Image::load reaches this function by the "bmp" ending, so its callers gain the new files without any change.

Tests should pin down an 8-bit file with distinct colours in both rows, so that row order and channel order are checked, and one with a short table. They should also cover the refusals: compression 1, a count of 257, a table that overlaps the pixels, and an index equal to the colour count. Any existing test that expects 8-bit files to fail still has to be checked, though one that only changes the depth field of a 24-bit file probably keeps passing. The class comment in the header still says 24-bit for BMP and deserves a separate update.

@@ -1,4 +1,5 @@
-// 24-bit uncompressed BMP files, rows bottom-up and padded to four bytes.
+// 24-bit uncompressed BMP files, rows bottom-up and padded to four bytes. Loading also takes 8-bit
+// uncompressed files, whose pixels are indices into a colour table.
 
 #include "qel/byte_file.h"
 #include "qel/image.h"
@@ -10,12 +11,41 @@
 // The 14-byte file header plus the 40-byte info header: where saved pixels begin and the earliest
 // place a load takes them from.
 constexpr std::uint32_t kHeaderSize = 54;
+constexpr std::uint32_t kFileHeaderSize = 14;
 
-// Rounds the bytes of a row up to a multiple of four: width 5 gives 15 + 3 = 18, masked down to
-// 16. With 64 bits the product cannot wrap for a 32-bit width.
-std::uint64_t row_stride(std::uint64_t width)
+// The most colours that an 8-bit index can name, and the bytes each takes in the colour table:
+// blue, green, red and an unused one.
+constexpr std::uint32_t kMaxColours = 256;
+constexpr std::uint32_t kColourSize = 4;
+
+// The pixel for the stored bytes blue, green, red. Alpha takes the red byte, which grey images
+// used as alpha textures rely on.
+std::uint32_t bgr_pixel(const std::uint8_t* p)
 {
-    return (width * 3 + 3) & ~std::uint64_t(3);
+    return rgba(p[2], p[1], p[0], p[2]);
+}
+
+// Rounds the bytes of a row up to a multiple of four: width 5 with 3 bytes per pixel gives
+// 15 + 3 = 18, masked down to 16. With 64 bits the product cannot wrap for a 32-bit width.
+std::uint64_t row_stride(std::uint64_t width, std::uint64_t pixel_size)
+{
+    return (width * pixel_size + 3) & ~std::uint64_t(3);
+}
+
+// Reads the colour table of an 8-bit file, converted to pixels. It follows the info header, whose
+// size the file states, and must end before the pixels at offset. A count of 0 means 256 colours.
+bool read_colour_table(ByteReader& in, std::uint32_t info_size, std::uint32_t count, std::uint32_t offset,
+                       std::vector<std::uint32_t>& table)
+{
+    if (count == 0) count = kMaxColours;
+    if (count > kMaxColours || info_size < kHeaderSize - kFileHeaderSize) return false;
+    // 64 bits, because info_size may be anything up to the 32-bit limit.
+    const std::uint64_t start = std::uint64_t(kFileHeaderSize) + info_size;
+    if (start + count * kColourSize > offset || !in.seek(static_cast<std::size_t>(start))) return false;
+    const std::uint8_t* p = in.take(count * kColourSize);
+    if (!p) return false;
+    for (std::uint32_t i = 0; i < count; ++i, p += kColourSize) table.push_back(bgr_pixel(p));
+    return true;
 }
 
 } // namespace
@@ -34,15 +64,21 @@
           in.u32(info_size) && in.i32(w) && in.i32(h) && in.u16(planes) && in.u16(bits) && in.u32(compression) &&
           in.u32(image_size) && in.u32(ppm_x) && in.u32(ppm_y) && in.u32(colours) && in.u32(important)))
         return false;
-    if (b != 'B' || m != 'M' || bits != 24) return false;
+    if (b != 'B' || m != 'M' || (bits != 24 && bits != 8)) return false;
     // The signs are tested before the casts, which would turn a negative side into a huge one.
     // This also refuses files that mark top-down rows by a negative height.
     if (w < 0 || h < 0 || !acceptable_size(std::uint64_t(w), std::uint64_t(h))) return false;
 
-    const std::uint64_t stride = row_stride(std::uint64_t(w));
-    // The last row may lack its padding: 5 x 2 pixels need 16 + 15 = 31 bytes, not 32. Height 0 is
-    // kept apart because h - 1 would become a huge unsigned number.
-    const std::uint64_t needed = h == 0 ? 0 : stride * std::uint64_t(h - 1) + std::uint64_t(w) * 3;
+    const bool indexed = bits == 8;
+    std::vector<std::uint32_t> table;
+    // 8-bit pixels may be run-length coded, which is not supported.
+    if (indexed && (compression != 0 || !read_colour_table(in, info_size, colours, offset, table))) return false;
+
+    const std::uint64_t pixel_size = indexed ? 1 : 3;
+    const std::uint64_t stride = row_stride(std::uint64_t(w), pixel_size);
+    // The last row may lack its padding: 5 x 2 pixels of 24 bits need 16 + 15 = 31 bytes, not 32.
+    // Height 0 is kept apart because h - 1 would become a huge unsigned number.
+    const std::uint64_t needed = h == 0 ? 0 : stride * std::uint64_t(h - 1) + std::uint64_t(w) * pixel_size;
     if (!in.seek(offset >= kHeaderSize ? offset : kHeaderSize) || in.remaining() < needed) return false;
     const std::uint8_t* data = in.take(0);
 
@@ -51,9 +87,10 @@
         const std::uint8_t* p = data + row * stride;
         // A picture without columns has rows but no pixels to index.
         std::uint32_t* out = img.pixels.data() + std::size_t(img.height - 1 - row) * img.width;
-        for (std::uint32_t x = 0; x < img.width; ++x, p += 3) {
-            // Alpha takes the red byte, which grey images used as alpha textures rely on.
-            out[x] = rgba(p[2], p[1], p[0], p[2]);
+        for (std::uint32_t x = 0; x < img.width; ++x, p += pixel_size) {
+            // The table may hold fewer than 256 colours, so an index can lie past its end.
+            if (indexed && *p >= table.size()) return false;
+            out[x] = indexed ? table[*p] : bgr_pixel(p);
         }
     }
     *this = std::move(img);
@@ -63,7 +100,7 @@
 bool Image::saveBmp(const std::string& name) const
 {
     if (!writable()) return false;
-    const std::uint64_t stride = row_stride(width);
+    const std::uint64_t stride = row_stride(width, 3);
     const std::uint64_t file_size = kHeaderSize + stride * height;
     // BMP's side fields are signed and its size field has 32 bits, so a larger picture could not
     // be described by the header.
